The order schedule tests check failed saves and deletes mostly by row counts. A count stays right when the wrong schedule's periods are removed, or when a refused save rewrites the lines it should leave alone, so such faults pass unnoticed. The tests should compare the stored schedule rows themselves after a refused save, a save stopped half-way and a delete. They should also show that editing one schedule leaves another schedule of the same order untouched, and that a save refused because of a lock succeeds once the lock is gone. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. In the delete test, after `DeleteSchedule` has removed `other`, the checks are mostly totals such as one row in `SPOrdSch` and two in `SPOrdSchD`. The line check names `r.id`, but a bare total does not say whose rows are left.

Take the periods as an example. Each of the two schedules stores two, so `PrdSch` holds four rows before the delete. If the delete took the two periods of `r` and left the two of `other`, a count of `PrdSch` would still give 2. Comparing the full rows with those stored before `other` was saved fails, because the surviving keys are different ones.

The comment in that test also has the roles reversed. It says that the second schedule stays whole, yet the second is `other`, the one that is deleted, and the first is the one that must survive. I replace the comment at the point where I record the rows to keep.

The test of the schedule deleted meanwhile has a similar mismatch. Its comment promises that the last check shows the lines were neither removed nor rewritten, but that check only counts two rows for `r.id`. A save that deleted both lines and inserted two new ones before it was refused would also leave two, so the promise about rewriting is not kept.

I therefore want one way to read everything a schedule stores. `storedRows` goes through `SPOrdSch`, `SPOrdSchD`, `PrdSch`, `LnkNew1` and `LnkNew2`, takes each row with all its columns through the existing `table` helper, and puts the table name in front. Because the keys are among the columns, a row that is replaced by an otherwise equal one still shows up as a difference.

Extending the list of counts with a condition per table would be the smaller step, but it needs a separate condition for each table and still says nothing about the values. Naming every expected column, as a test of a fresh save might do, would repeat long literals in several places. A comparison of before and after needs neither, and it also covers a column that is added to one of these tables later.

Row order needs care. A query without an order clause guarantees none, and a delete followed by an insert could change it. The helper therefore sorts the finished list, so two lists are equal exactly when the five tables hold the same rows.

For the deleted schedule I change the second line's quantity to 4 before the refused save, and take the list after the header has been removed. The second line was stored with a quantity of 1. If the save rewrote it, the row count would still be 2 and the present check would pass, while the new comparison would fail on the quantity and probably on the key as well. When the refusal really writes nothing, both lists are the same.

An edit deserves its own case, because it replaces lines and periods and so has to remove old rows of the right schedule. I save the January schedule twice for the same order, with number 2 the second time. The second save must add eight rows: one header, two lines, two periods, one offer and two offered lines. Asserting that number also shows that the second save left the first schedule's rows as they were, since any changed row would come out as an extra one.

After that I load the first schedule, change its remark and a quantity, and save it. The total must be 16 rows, and none of the eight rows of the second schedule may be missing. A small helper, `without`, takes one list away from another and serves both steps. I do not compare the whole list here, because the edited schedule is meant to change.

The held lock case has a different gap. `Transaction` issues `BEGIN IMMEDIATE` when it is constructed, so a held write lock probably stops the save before it has written anything. The check that `SPOrdSch` is empty then says little about a rollback. I keep it and add that all five tables are empty. I also save the same model again once the lock is released: it must succeed under number 1 and add no further message. That shows that the lock was the only obstacle and that the failed attempt used up no number.

To exercise a real rollback I need a failure after the transaction has begun. A trigger that aborts every insert into `PrdSch` gives one without touching the program. An edit writes its periods as new rows, so it must run into the trigger. I expect the header and lines to be written before that point, though the exact order inside `SaveSchedule` still has to be checked; the expected result does not depend on it. `SaveSchedule` promises that nothing is written on a failure, so the stored rows must equal those from before the edit.

In that case I check that the save reports failure and that the user is told something, but I do not fix the wording. The text would contain SQLite's own message for the abort, and pinning it would tie the test to details that have nothing to do with the rollback. Each test presumably works on its own temporary data folder, so the trigger does not have to be dropped afterwards.

All existing checks stay, including the counts, because they still give a quick hint about which table is wrong when a comparison fails. The new expectations rest on what `SaveSchedule` and `DeleteSchedule` already promise, namely one transaction each and nothing written on a failure, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -151,6 +151,24 @@
             out << row.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Every row the schedules have stored, with all its columns and its table's name in front:
+    // headers, lines, periods, offers and offered lines. Equal lists mean equal tables, keys
+    // included, where a count would also accept other rows in the same number.
+    QStringList storedRows() {
+        QStringList out;
+        for (const QString& name :
+             QStringList{"SPOrdSch", "SPOrdSchD", "PrdSch", "LnkNew1", "LnkNew2"})
+            for (const QString& row : table("Select * from " + name))
+                out.append(QStringLiteral("%1: %2").arg(name, row));
+        // The queries ask for no order, so the list gets one here.
+        out.sort();
+        return out;
+    }
+    // The rows of `all` that are not among `taken`.
+    static QStringList without(QStringList all, const QStringList& taken) {
+        for (const QString& row : taken) all.removeOne(row);
+        return all;
     }
     long long bolt = 0, nut = 0;
 };
@@ -455,6 +473,35 @@
               (QStringList{"1|150|1875", "2|4|12"}));
 }
 
+TEST_F(ScheduleTest, AnEditLeavesTheOtherScheduleOfTheOrderAlone) {
+    addDefinition(1, kSalesOrder);
+    ScheduleModel m = januarySchedule();
+    const ScheduleSaved first = save(m);
+    ASSERT_TRUE(first.saved);
+    const QStringList firstRows = storedRows();
+    // Same order, products and periods: little but the keys tells the two schedules apart.
+    m.number = QStringLiteral("2");
+    const ScheduleSaved second = save(m);
+    ASSERT_TRUE(second.saved);
+    ASSERT_NE(second.id, first.id);
+    // One header, two lines, two periods and one offer with two lines. A changed row of the first
+    // schedule would count here too.
+    const QStringList secondRows = without(storedRows(), firstRows);
+    ASSERT_EQ(secondRows.size(), 8);
+
+    WriteResult read;
+    auto shown = loadSchedule(*session, first.id, read);
+    ASSERT_TRUE(shown);
+    shown->remarks = QStringLiteral("changed");
+    shown->lines[1].qty = 4;
+    ASSERT_TRUE(save(*shown).saved);
+    EXPECT_EQ(rows("SPOrdSch", "SchRmk = 'changed' And SPOrdSchId = ?", {first.id}), 1);
+    const QStringList after = storedRows();
+    EXPECT_EQ(after.size(), 16);
+    // Nothing of the second schedule is missing from what is stored now.
+    EXPECT_EQ(without(secondRows, after), QStringList());
+}
+
 // Periods entered line after line in any order, one of them changed after
 // it was stored: each line's go under it in the order they were entered,
 // with the dates and quantity they were last given.
@@ -498,13 +545,17 @@
     auto shown = loadSchedule(*session, r.id, read);
     read.show(prompter());
     ASSERT_TRUE(shown);
-    // Only the header goes. The two lines left behind let the last check show that the refused
-    // save did not remove or rewrite them.
+    // Only the header goes. The lines and periods left behind let the last check show that the
+    // refused save did not remove or rewrite them; the quantity differs from the stored 1, so
+    // that a rewritten line would show.
+    shown->lines[1].qty = 4;
     exec(dat(), QStringLiteral("Delete from SPOrdSch where SPOrdSchId = ?"), {r.id});
+    const QStringList left = storedRows();
     EXPECT_FALSE(save(*shown).saved);
     ASSERT_EQ(prompter().shown().size(), 1);
     EXPECT_EQ(prompter().shown()[0].text, kDeletedMeanwhileMessage);
     EXPECT_EQ(rows("SPOrdSchD", "SPOrdSchId = ?", {r.id}), 2);
+    EXPECT_EQ(storedRows(), left);
 }
 
 TEST_F(ScheduleTest, AHeldWriteLockRollsTheSaveBack) {
@@ -525,6 +576,33 @@
     ASSERT_EQ(prompter().shown().size(), 1);
     EXPECT_EQ(prompter().shown()[0].title, kTitleSaveLater);
     EXPECT_EQ(rows("SPOrdSch"), 0);
+    EXPECT_EQ(storedRows(), QStringList());
+
+    // With the lock gone the same model is saved, under the number it had, and tells nothing more.
+    const ScheduleSaved later = save(m);
+    EXPECT_TRUE(later.saved);
+    EXPECT_EQ(later.number, 1);
+    EXPECT_EQ(prompter().shown().size(), 1);
+}
+
+// A held lock stops a save at its start. Here the transaction begins and fails on its way, so
+// what it had written by then must be taken back.
+TEST_F(ScheduleTest, AnEditStoppedHalfWayLeavesTheStoredSchedule) {
+    addDefinition(1, kSalesOrder);
+    const ScheduleSaved r = save(januarySchedule());
+    ASSERT_TRUE(r.saved);
+    const QStringList before = storedRows();
+    WriteResult read;
+    auto shown = loadSchedule(*session, r.id, read);
+    ASSERT_TRUE(shown);
+    shown->remarks = QStringLiteral("second");
+    shown->lines[1].qty = 4;
+    // An edit writes its periods as new rows, and the trigger refuses each of them.
+    exec(dat(), QStringLiteral("Create trigger StopPeriods before insert on PrdSch begin "
+                               "Select raise(abort, 'stopped by the test'); end"));
+    EXPECT_FALSE(save(*shown).saved);
+    EXPECT_FALSE(prompter().shown().isEmpty());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(ScheduleTest, DeleteGuardAndWhatItRemoves) {
@@ -532,7 +610,8 @@
     ScheduleModel m = januarySchedule();
     const ScheduleSaved r = save(m);
     ASSERT_TRUE(r.saved);
-    // A second schedule of the same order stays whole.
+    // The first schedule must stay whole when a second one of the same order is deleted below.
+    const QStringList kept = storedRows();
     m.number = QStringLiteral("2");
     const ScheduleSaved other = save(m);
     ASSERT_TRUE(other.saved);
@@ -565,7 +644,9 @@
 
     ASSERT_TRUE(DeleteSchedule(*session, kSalesOrder, other.id));
     // Each save wrote one header, two lines, two periods and one offer with two lines, so exactly
-    // one set must be left. The consumed link and the order belong to what stays.
+    // one set must be left, and it must be the first schedule's, row for row. The consumed link
+    // and the order belong to what stays.
+    EXPECT_EQ(storedRows(), kept);
     EXPECT_EQ(rows("SPOrdSch"), 1);
     EXPECT_EQ(rows("SPOrdSchD", "SPOrdSchId = ?", {r.id}), 2);
     EXPECT_EQ(rows("SPOrdSchD"), 2);
